In the regulating transformer dialog, what a regulation type means for the form is spread over bare list indexes: the list of texts, the type-change handler with its comparisons and switch, and the two tap-side handlers. Adding or checking a type means finding all of them and keeping them in step, and nothing flags one that was missed. Please have each type described completely in one place, including the state with no type selected, and let the form follow that description. Captions, visible rows, locked fields, list order and stored type numbers must stay as they are.

The regulation type decides most of what this form looks like, but the present code never states in one place what a type is. kRegulationTypes holds only the list texts. Everything else is derived from the selected index in OnSelChangeRegulationType, and partly again in OnVarTapAtFrom and OnVarTapAtTo. The comment above the texts admits this, since it warns that the handler tests these numbers as well.

There are several separate tests of the same number. `t != 0` decides whether the controlled bus is forced to 'To' and locked. `t <= 2` separates tap changers from phase shifters, and the tap-side handlers repeat that boundary as `> 2`. The switch then decides the captions and visibility of the two limit rows. To learn what type 3 does, I have to evaluate each of these in turn, and to add a type I have to visit each one without any help from the compiler.

The state without a selection is the least obvious part. GetSelection then gives wxNOT_FOUND, which is -1. That value passes `t != 0`, so the bus is locked on 'To'. It also passes `t <= 2`, so the captions are in kV, and then it falls into the default case, so both MW limit rows appear. The form therefore mixes a tap changer with the limits of the last phase shifter. OnInitDialog can produce this state on purpose, because it shows a stored type outside the list as no selection.

I want one row per type that answers each of these questions: the list text, whether the controlled bus can be chosen, whether the type regulates by tap, the captions of the minimum and maximum edits, and the captions of the two limit rows. A null limit caption means that the row is hidden. This way a row cannot be visible without someone having decided what its caption says.

An alternative is to name the five indexes with an enum and keep the switch. That makes the comparisons easier to read, but the facts about one type stay scattered, and the boundary between tap changers and phase shifters still depends on the order of the names. Another is a small class per type, which is far too much for values that never change at run time. A constant table fits because the rows differ only in data and the steps that use them are the same for each type.

The index has to remain the stored type, because the texts are appended in table order and the selection is what the data block records. So the table keeps the present order, and a static_assert fixes its length at five. It cannot detect swapped rows, so the comment still says that reordering changes the meaning of existing data. It does make whoever adds a row stop and read that. I write the rows with designated initializers, because two booleans and five strings in a row without names would be easy to mix up. The headers this file includes already default comparison operators, so the program is built as C++20 and the syntax is available.

For the unselected state I add a separate row outside the table instead of a sixth entry, because a sixth entry would show up in the list. It spells out today's mixture: bus locked, regulation by tap, kV captions, and the maximum and minimum MW rows visible. I find that combination odd, but changing it is a question of behaviour and does not belong in this work. Once it is written out as a row, it can at least be discussed.

Looking up a row goes through a function that returns this extra row for any index outside the table, so the handlers need no special case for -1. The same range test serves OnInitDialog, which currently compares the stored type with the count of the list. The list is filled from the table, so both counts are five, and 4 still selects the last entry while 7 still selects nothing.

Selection 2 shows that the result is the same. At present it forces entry 1 of the controlled bus list and disables the list, sets "Min tap [kV]:" and "Max tap [kV]:", and locks the tap edit on the variable side. It then shows "Max MVAr out of 'To' bus:" and "Min MVAr out of 'To':" with their edits. The new row for index 2 has choosesBus false, byTap true and exactly those four captions, so each step gives the same control state.

Selection 3 covers the other branch. At present it sets "Min phase angle [deg]:" and "Max phase angle [deg]:", leaves both tap edits in the state they had, shows the scheduled MW caption in the first limit row and hides the second. The new row has byTap false, so the tap edits are skipped again, and its second limit caption is null, so that row is hidden. The caption of the hidden row is not replaced, which is also how the switch treats it today.

The tap-side handlers need some care. OnVarTapAtFrom and OnVarTapAtTo do not read the radio buttons; each one sets the state it is named after. They are public and take no event, so code outside the class can call them directly, without a click having moved the radio button first. I therefore pass the side as an argument to the shared helper instead of letting it ask the control. Of the three handlers, OnSelChangeRegulationType is the only one that reads m_varTapFrom, as it does now. The early return for phase shifters stays, but it asks the row and not the number 2.

The helpers are free functions in the anonymous namespace that take the controls they work on. Private members would read slightly better, but they would mean changing the class declaration for something that is purely internal. The constructor can use the same limit row helper to start with both rows hidden, since a null caption does what the four Hide calls do. The final Layout and SetSizeHints stay at the end of the type handler, after the rows have been settled.

A test should drive the public handler: build the dialog, select each index from 0 to 4 and also wxNOT_FOUND, call OnSelChangeRegulationType, and compare the captions, the visibility of both limit rows, and the enabled state of the bus list and the tap edits. It should run each tap type with both radio positions. For types 3 and 4 it should set the tap edits to a known state first and check that neither handler group changes them. Such a test should pass before and after, which is the point.

The program already builds this dialog for a screenshot test with an extra value of 2, and the constructor signature does not change, so that caller is unaffected. What remains to watch is the table itself: a wrong caption in a row would compile without complaint. That is why I copy the constants from the switch case by case, and why the check over all six states is worth more than one that only opens the dialog.

@@ -1,7 +1,8 @@
 /*
  * Edits a transformer that regulates voltage, reactive or active power. The regulation type drives
  * the form: it decides whether the controlled bus can be chosen, which captions the limits carry
- * and which rows are visible. OnInitDialog loads the data block, fills the lists, applies the type
+ * and which rows are visible. kRegulationTypes holds these answers, one row for each type.
+ * OnInitDialog loads the data block, fills the lists, applies the type
  * and only then locks fields for remote mode. OnOK reads the controls through DoDataExchange, but
  * takes type, controlled bus, tap side and metered end directly from their controls. The branch
  * fields shared with other dialogs are held by m_branch.
@@ -16,6 +17,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <iterator>
+
 #include "app/MessageBox.h"
 
 namespace orv::app {
@@ -27,14 +30,22 @@
        kMetered = 11, kPhaseShift = 12, kRatio = 13, kTapFrom = 14, kTapTo = 15, kTapSteps = 16, kMinTap = 17,
        kMaxTap = 18, kNotification = 23 };
 
-// The list index is the stored type, 0 to 4. OnSelChangeRegulationType tests these numbers as
-// well, so inserting or reordering texts would change the meaning of existing data.
-const char* const kRegulationTypes[] = {
-    "LTC controlling voltage on a load bus with tap limits (LTC)",
-    "LTC controlling Q out of 'To'  (sending) bus",
-    "LTC keeping Q out of 'To' bus within MVAr limits",
-    "Phase shifter controlling P out of 'To'  (sending) bus",
-    "Phase shifter keeping P out of 'To' bus within MW limits",
+// What one regulation type asks of the form. The handlers read these fields and never compare the
+// number of the type.
+struct RegulationType {
+    // The entry in the type list.
+    const char* text;
+    // Whether the user picks the controlled bus; otherwise it is always the 'To' bus.
+    bool choosesBus;
+    // True for a tap changer, whose tap on the variable side is locked; false for a phase shifter,
+    // where the tap side does not govern the edits.
+    bool byTap;
+    // The captions of the edits that bound the tap or the angle.
+    const char* minCaption;
+    const char* maxCaption;
+    // The captions of the two limit rows; null hides the row.
+    const char* limit1Caption;
+    const char* limit2Caption;
 };
 
 // The labels that change with the regulation type.
@@ -50,6 +61,95 @@
 const char* const kMinMVArText = "Min MVAr out of 'To':";             // 2018
 const char* const kMinMWText = "Min MW out of 'To':";                 // 2019
 
+// The list index is the stored type, 0 to 4, so inserting or reordering rows would change the
+// meaning of existing data.
+const RegulationType kRegulationTypes[] = {
+    {.text = "LTC controlling voltage on a load bus with tap limits (LTC)",
+     .choosesBus = true,
+     .byTap = true,
+     .minCaption = kMinTapText,
+     .maxCaption = kMaxTapText,
+     .limit1Caption = nullptr,
+     .limit2Caption = nullptr},
+    // A scheduled value is a single target, so one limit row is enough; the phase shifter with a
+    // scheduled MW value does the same.
+    {.text = "LTC controlling Q out of 'To'  (sending) bus",
+     .choosesBus = false,
+     .byTap = true,
+     .minCaption = kMinTapText,
+     .maxCaption = kMaxTapText,
+     .limit1Caption = kScheduledMVArText,
+     .limit2Caption = nullptr},
+    // Keeping within limits takes two values: the maximum in the first row and the minimum in the
+    // second.
+    {.text = "LTC keeping Q out of 'To' bus within MVAr limits",
+     .choosesBus = false,
+     .byTap = true,
+     .minCaption = kMinTapText,
+     .maxCaption = kMaxTapText,
+     .limit1Caption = kMaxMVArText,
+     .limit2Caption = kMinMVArText},
+    {.text = "Phase shifter controlling P out of 'To'  (sending) bus",
+     .choosesBus = false,
+     .byTap = false,
+     .minCaption = kMinAngleText,
+     .maxCaption = kMaxAngleText,
+     .limit1Caption = kScheduledMWText,
+     .limit2Caption = nullptr},
+    {.text = "Phase shifter keeping P out of 'To' bus within MW limits",
+     .choosesBus = false,
+     .byTap = false,
+     .minCaption = kMinAngleText,
+     .maxCaption = kMaxAngleText,
+     .limit1Caption = kMaxMWText,
+     .limit2Caption = kMinMWText},
+};
+static_assert(std::size(kRegulationTypes) == 5, "the row index is the stored type; append new types at the end");
+
+// The form while no type is selected, as for a stored type outside the list. It is kept out of the
+// table because it has no entry in the type list.
+const RegulationType kNoRegulationType = {.text = nullptr,
+                                          .choosesBus = false,
+                                          .byTap = true,
+                                          .minCaption = kMinTapText,
+                                          .maxCaption = kMaxTapText,
+                                          .limit1Caption = kMaxMWText,
+                                          .limit2Caption = kMinMWText};
+
+// Whether the number is the index of a regulation type.
+bool IsRegulationType(int type) { return type >= 0 && type < static_cast<int>(std::size(kRegulationTypes)); }
+
+// The row for a selection of the type list, including wxNOT_FOUND.
+const RegulationType& RegulationTypeAt(int selection) {
+    return IsRegulationType(selection) ? kRegulationTypes[selection] : kNoRegulationType;
+}
+
+// Unlocks the controlled bus list, or forces entry 1, the 'To' bus, and locks it. Unlocking keeps
+// the entry that is selected.
+void ApplyControlledBus(wxChoice* list, bool choosesBus) {
+    if (choosesBus) {
+        list->Enable();
+    } else {
+        list->SetSelection(1);
+        list->Disable();
+    }
+}
+
+// Locks the tap edit on the variable side and leaves the other editable. The side is passed in, as
+// the tap side handlers set their own side whatever the radio buttons say.
+void LockVariableTap(wxTextCtrl* fromEdit, wxTextCtrl* toEdit, bool atFrom) {
+    fromEdit->Enable(!atFrom);
+    toEdit->Enable(atFrom);
+}
+
+// Shows a limit row under the caption, or hides it when the caption is null. Label and edit change
+// together, so no caption is left without its field.
+void ShowLimitRow(wxStaticText* label, wxTextCtrl* edit, const char* caption) {
+    if (caption) label->SetLabel(caption);
+    label->Show(caption != nullptr);
+    edit->Show(caption != nullptr);
+}
+
 }  // namespace
 
 CDlgRegulatingTransformerProperties::CDlgRegulatingTransformerProperties(IKaElement* element, std::intptr_t extra,
@@ -63,7 +163,7 @@
     auto* tg = NewGrid();
     tg->Add(new wxStaticText(t, wxID_ANY, "Type:"), 0, wxALIGN_CENTER_VERTICAL);
     m_typeList = new wxChoice(t, IDC_TYPE);
-    for (const char* text : kRegulationTypes) m_typeList->Append(text);
+    for (const RegulationType& type : kRegulationTypes) m_typeList->Append(type.text);
     tg->Add(m_typeList, 1, wxEXPAND);
     tg->Add(new wxStaticText(t, wxID_ANY, "Controlled bus:"), 0, wxALIGN_CENTER_VERTICAL);
     m_controlledList = new wxChoice(t, IDC_CONTROLLED_BUS);
@@ -104,10 +204,8 @@
     m_limit2Edit = AddEdit(t, tg, IDC_LIMIT2, kMinMWText, false, &m_limit2Label);
     m_limit2Label->SetId(IDC_LIMIT2_LABEL);
     // The limit rows start hidden; OnSelChangeRegulationType shows those the selected type needs.
-    m_limit1Label->Hide();
-    m_limit1Edit->Hide();
-    m_limit2Label->Hide();
-    m_limit2Edit->Hide();
+    ShowLimitRow(m_limit1Label, m_limit1Edit, nullptr);
+    ShowLimitRow(m_limit2Label, m_limit2Edit, nullptr);
     transformer->Add(tg, 0, wxEXPAND | wxALL, 5);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -196,7 +294,7 @@
     const int t = m_type;
     // A stored type outside the list is shown as no selection instead of being passed on as an
     // invalid index. With five entries, 4 selects the last and 7 selects nothing.
-    m_typeList->SetSelection(t >= 0 && t < int(m_typeList->GetCount()) ? t : wxNOT_FOUND);
+    m_typeList->SetSelection(IsRegulationType(t) ? t : wxNOT_FOUND);
     // Setting a wxChoice selection in code sends no wxEVT_CHOICE, so the form is adapted to the
     // type by a direct call.
     OnSelChangeRegulationType();
@@ -234,68 +332,15 @@
 // Adapts the form to the selected type. It works from the controls and not from m_type, so it
 // serves both the opening of the dialog and a fresh choice that has not been read back yet.
 void CDlgRegulatingTransformerProperties::OnSelChangeRegulationType() {
-    const int t = m_typeList->GetSelection();
-    // Only type 0 lets the user pick the controlled bus. The others act on the 'To' bus, so entry
-    // 1 is forced and the list locked. Returning to type 0 unlocks the list but keeps 'To'
-    // selected.
-    if (t != 0) {
-        m_controlledList->SetSelection(1);
-        m_controlledList->Disable();
-    } else {
-        m_controlledList->Enable();
-    }
-    // Types up to 2 regulate by tap, so the limits are in kV and the tap on the variable side is
-    // locked while the other stays editable. For 'At From' that means the 'From' edit is off and
-    // the 'To' edit on.
-    if (t <= 2) {
-        m_minTapLabel->SetLabel(kMinTapText);
-        m_maxTapLabel->SetLabel(kMaxTapText);
-        const bool fromSide = m_varTapFrom->GetValue();
-        m_tapFromEdit->Enable(!fromSide);
-        m_tapToEdit->Enable(fromSide);
-    } else {
-        // Phase shifters are limited by angle. The tap edits are not touched here and keep
-        // whatever state they had.
-        m_minTapLabel->SetLabel(kMinAngleText);
-        m_maxTapLabel->SetLabel(kMaxAngleText);
-    }
-    // Label and edit change together, so no caption is left without its field.
-    const auto show = [](wxWindow* label, wxWindow* edit, bool on) {
-        label->Show(on);
-        edit->Show(on);
-    };
-    switch (t) {
-    case 0:
-        show(m_limit1Label, m_limit1Edit, false);
-        show(m_limit2Label, m_limit2Edit, false);
-        break;
-    case 1:
-        // A scheduled value is a single target, so one row is enough; type 3 does the same with
-        // MW.
-        m_limit1Label->SetLabel(kScheduledMVArText);
-        show(m_limit1Label, m_limit1Edit, true);
-        show(m_limit2Label, m_limit2Edit, false);
-        break;
-    case 2:
-        // Keeping within limits takes two values: the maximum in the first row and the minimum in
-        // the second.
-        m_limit1Label->SetLabel(kMaxMVArText);
-        m_limit2Label->SetLabel(kMinMVArText);
-        show(m_limit1Label, m_limit1Edit, true);
-        show(m_limit2Label, m_limit2Edit, true);
-        break;
-    case 3:
-        m_limit1Label->SetLabel(kScheduledMWText);
-        show(m_limit1Label, m_limit1Edit, true);
-        show(m_limit2Label, m_limit2Edit, false);
-        break;
-    default:  // 4 or none
-        m_limit1Label->SetLabel(kMaxMWText);
-        m_limit2Label->SetLabel(kMinMWText);
-        show(m_limit1Label, m_limit1Edit, true);
-        show(m_limit2Label, m_limit2Edit, true);
-        break;
-    }
+    const RegulationType& type = RegulationTypeAt(m_typeList->GetSelection());
+    // Returning to a type that chooses its bus unlocks the list but keeps 'To' selected.
+    ApplyControlledBus(m_controlledList, type.choosesBus);
+    m_minTapLabel->SetLabel(type.minCaption);
+    m_maxTapLabel->SetLabel(type.maxCaption);
+    // For a phase shifter the tap edits are not touched here and keep whatever state they had.
+    if (type.byTap) LockVariableTap(m_tapFromEdit, m_tapToEdit, m_varTapFrom->GetValue());
+    ShowLimitRow(m_limit1Label, m_limit1Edit, type.limit1Caption);
+    ShowLimitRow(m_limit2Label, m_limit2Edit, type.limit2Caption);
     // Rows have appeared or vanished, so the contents are arranged again and SetSizeHints fits the
     // window and its minimum size to them.
     Layout();
@@ -305,16 +350,14 @@
 void CDlgRegulatingTransformerProperties::OnVarTapAtFrom() {
     // For phase shifters, types 3 and 4, the tap side does not govern the edits. If a tap type is
     // selected later, OnSelChangeRegulationType reads the radio button and catches up.
-    if (m_typeList->GetSelection() > 2) return;
-    m_tapFromEdit->Disable();
-    m_tapToEdit->Enable();
+    if (!RegulationTypeAt(m_typeList->GetSelection()).byTap) return;
+    LockVariableTap(m_tapFromEdit, m_tapToEdit, true);
 }
 
 void CDlgRegulatingTransformerProperties::OnVarTapAtTo() {
     // Mirror of OnVarTapAtFrom, with the same exemption for phase shifters.
-    if (m_typeList->GetSelection() > 2) return;
-    m_tapFromEdit->Enable();
-    m_tapToEdit->Disable();
+    if (!RegulationTypeAt(m_typeList->GetSelection()).byTap) return;
+    LockVariableTap(m_tapFromEdit, m_tapToEdit, false);
 }
 
 void CDlgRegulatingTransformerProperties::OnOK() {
